On the wizard's URL page and URL import page, Next becomes available as soon as the address field holds any text. An address that is just "https://", or one like "https:///docs" with no server after the scheme, is therefore accepted as the first start address, and the new project has nothing to download. Next should stay unavailable for such addresses. Local file addresses and addresses typed without a scheme must still be accepted.

Both `QNPrjWizUrlPage::isComplete` and `QNPrjWizImportPage::isComplete` answer with `!state_.settings.QN_START_URL[0].empty()`. QWizard uses that answer to decide whether Next is available, so a single character is enough. The check works for a blank field, but it says nothing about whether the text can be a start address. The easiest way to run into this is to type or paste the scheme and stop there, because "https://" is not an empty string.

The two pages need the same rule, so I put it in one file-local function, `NamesStart`, and let both `isComplete` overrides call it. `web/Address.h` is already included and offers `GetSchemePrefix`, which returns the scheme an address starts with, as written there, or an empty string when there is none. What follows the scheme then decides. `GetServerName` looks tempting, but its declaration does not say what it returns for "https://" or for a file address, and I would rather not rest the rule on a guess. Disabling Next also fits better than refusing in `validatePage`, because these pages already express their condition through `isComplete`.

With "https://", the present check sees eight characters and returns true. The new function gets the scheme "https://" and an empty rest, and returns false. With "https:///docs" the rest is "/docs". Its first character is a separator, so the server name is empty and the result is false, where today it is true. "https://www.example.org/" leaves "www.example.org/", whose first separator comes after the server name, so it stays accepted. Besides the two slashes, I treat "?", "^" and "#" as ending the server name, because the address rules of the program start a query or a fragment at those characters.

Two kinds of input must not be caught by the server rule. A file address normally has no server, so "file:///home/a/x.htm" leaves "/home/a/x.htm", which begins with a separator and is still valid. For "file://" I therefore only require that something follows, and I compare without regard to case because the scheme comes back as typed. Text without a scheme, such as "www.example.org" or a local path, keeps the plain non-empty test. One visible effect is that Next is available at "https:/", goes away at "https://" and returns with the first letter of the server. I accept that, since guessing at half-typed schemes would risk rejecting valid names.

The pages already have to re-evaluate completeness on every edit for the empty check to work, probably through `completeChanged`, so no new signal should be needed. A test should set the field on each page and check `isComplete` for an empty text, "https://", "HTTP://", "https:///docs" and "https://?q" as incomplete. It should expect "https://www.example.org/", "www.example.org" and "file:///home/a/x.htm" to be complete, and "file://" alone to be incomplete. It is also worth going from "https://" to a full address in one test, to confirm that Next comes back.

@@ -25,6 +25,22 @@
 #include "web/Address.h"
 
 namespace qn {
+namespace {
+
+// Whether `address` names something a download can start from. A scheme alone does not, and
+// neither does a network address without a server, such as "https:///docs".
+bool NamesStart(const std::string& address) {
+  const std::string scheme = GetSchemePrefix(address);
+  const std::string rest = address.substr(scheme.size());
+  // A file address has no server: "file:///home/a/x.htm" goes on with a separator. Text without a
+  // scheme may be a server name or a local path, so any such text counts.
+  if (scheme.empty() || EqualNoCase(scheme, "file://")) return !rest.empty();
+  // A separator, a query or a fragment right after the scheme leaves the server name empty.
+  return !rest.empty() && rest.find_first_of("/\\?^#") != 0;
+}
+
+}  // namespace
+
 QNPrjWizMethodPage::QNPrjWizMethodPage(QNPrjWizState& state, const QNPrjWizContext& context)
     : QNPrjWizPage(kPrjWizAddressMethod, tr("Create a New Project - URL"), state),
       methods_(new QButtonGroup(this)) {
@@ -97,7 +113,7 @@
 }
 
 bool QNPrjWizUrlPage::isComplete() const {
-  return !state_.settings.QN_START_URL[0].empty();
+  return NamesStart(state_.settings.QN_START_URL[0]);
 }
 
 QNPrjWizImportPage::QNPrjWizImportPage(QNPrjWizState& state, QNAddressImporter importer)
@@ -148,7 +164,8 @@
 }
 
 bool QNPrjWizImportPage::isComplete() const {
-  return !state_.settings.QN_START_URL[0].empty();
+  // The field can be edited by hand too, so an imported address is judged like a typed one.
+  return NamesStart(state_.settings.QN_START_URL[0]);
 }
 
 void QNPrjWizImportPage::Import() {
